Let TypeUtf8 script keys that have no character. Today a script kept as one string cannot press F1, Page Down or Ctrl+Break: the only way is to break the string up and chain Extended with a raw scan code, or CtrlBreak. A symbol for such a key in the text just arrives as a question mark. TypeUtf8 should read ① to ⑩ as F1 to F10, ⇠ ⇡ ⇢ ⇣ as the arrows, ⇱ ⇲ as Home and End, ⇞ ⇟ as Page Up and Page Down, ⎀ ⌦ as Insert and Delete, and ⎊ as Ctrl+Break. Other text, and Type itself, must behave as now.

TypeUtf8 is a single step today: it converts the whole text with Utf8ToCp866 and hands the result to Type, which makes one key of each byte. An extended key or a Ctrl+Break is a different kind of event. Extended pushes a kKey event with its extended flag set to true, and CtrlBreak pushes a kCtrlBreak event. Neither can come out of a string of code page 866 bytes, so TypeUtf8 has no way to express them.

This matters because some scripts are naturally plain data. The program tests keep the keys of a case in one field and pass it to TypeUtf8, so such a case cannot include a function key unless its shape changes. Where the calls are chained by hand, F1 is written as Extended(59), and the reader needs a scan code table or a comment to know which key that is.

The notation has to leave existing text alone. A form such as a name in braces would take over characters that a script may want to type literally, and it would then need an escape rule. Symbols outside the code page avoid this. Utf8ToCp866 is documented to turn a character without a code page 866 form into a question mark, so a script that contains ① or ⎊ today gets a '?' key that nobody is likely to want.

The plain arrows ← ↑ → ↓ would be the obvious choice for the cursor keys, but I avoid them. PC character sets have arrow glyphs among their control codes, and whether Utf8ToCp866 maps them still has to be checked. If it does, giving them a new meaning would change what an existing script types. The dashed arrows ⇠ ⇡ ⇢ ⇣ carry no such doubt and are just as readable.

I put the mapping in TypeUtf8 and not in Type. Type is defined on code page 866 bytes, and the bytes of a UTF-8 symbol are themselves valid characters there, so a lookup in Type could misread legitimate input. TypeUtf8 is the one key call that knows its argument is UTF-8. For the same reason the lookup must run before the conversion, because after it every such symbol is already a question mark.

The mapping is a constant table, kKeySymbols, which pairs the UTF-8 form of a symbol with the pc::HostEvent to queue. Storing the event, and not just a scan code, lets Ctrl+Break sit in the same table without a special case in the loop. So that the table and the existing calls cannot drift apart, ExtendedEvent and kCtrlBreakEvent define these events once, and Extended and CtrlBreak use them too. The values they push are the same as before.

TypeUtf8 then walks the text. Where a symbol starts, it types the ordinary text collected before it, pushes the symbol's event and continues after the symbol; at the end it types whatever is left. Moving forward one byte at a time is safe in valid UTF-8. Each symbol starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a Cyrillic letter.

Take TypeUtf8("7①\r"). Under the present code the three characters become '7', '?' and '\r', which are key codes 55, 63 and 13, none of them extended. With the table, the loop finds the symbol at byte 1, types "7", pushes a kKey event with code 59 and extended true, and resumes at byte 4. The final call types "\r", so the codes are 55, extended 59 and 13. Likewise "⎊z" gives '?' and 'z' today, and will give a kCtrlBreak event followed by 'z'.

Text without a symbol takes the same route as before: the loop finds no match, text_start stays 0, and the whole string goes through Utf8ToCp866 in one piece. "Ёлка\r" is therefore converted exactly as it is now. An empty string skips the loop and types nothing. Two symbols side by side, or a symbol at either end, only mean that an empty stretch is passed to Type, which adds no key. Timing needs no attention, because every event still goes through Push and gets the current script time, so a whole string stays due at one moment unless Pause is called between calls.

The table is deliberately limited to the unshifted keys. Shifted function keys have scan codes of their own, such as 89 for Shift-F6, and no symbol that a reader would recognise, so Extended remains the way to script them. The lookup compares each position with 21 short strings, which is negligible for scripts typed by hand. It needs starts_with from C++20, and the project already relies on that version, since its surface header uses std::span.

A test should read the events back through WaitEvent. It should check that "7①\r" yields the three events above in order, that ⑩ gives extended 68, that each navigation symbol gives its own scan code, and that ⎊ gives kCtrlBreak. It should also pin down the limits: plain Cyrillic text still yields only ordinary keys, and the bytes of ① passed to Type still arrive as three separate keys, because Type does not consult the table.

@@ -1,14 +1,67 @@
 // The scripted back end.
 #include "hosts/script/script_host.hpp"
+
+#include <string_view>
 
 #include "text/cp866.hpp"
 
 namespace kalvendo::hosts {
 
+namespace {
+
+constexpr pc::HostEvent ExtendedEvent(uint8_t scan_code) {
+  return {pc::EventKind::kKey, scan_code, true, 0};
+}
+
+constexpr pc::HostEvent kCtrlBreakEvent{pc::EventKind::kCtrlBreak, 0, false, 0};
+
+// A symbol that stands in UTF-8 text for a key without a character.
+struct KeySymbol {
+  std::string_view utf8;
+  pc::HostEvent event;
+};
+
+// None of them has a code page 866 form, so no text loses a character to them. The plain arrows
+// are left out, since they may name characters of the code page.
+constexpr KeySymbol kKeySymbols[] = {
+    {"①", ExtendedEvent(59)},  // F1
+    {"②", ExtendedEvent(60)},
+    {"③", ExtendedEvent(61)},
+    {"④", ExtendedEvent(62)},
+    {"⑤", ExtendedEvent(63)},
+    {"⑥", ExtendedEvent(64)},
+    {"⑦", ExtendedEvent(65)},
+    {"⑧", ExtendedEvent(66)},
+    {"⑨", ExtendedEvent(67)},
+    {"⑩", ExtendedEvent(68)},  // F10
+    {"⇱", ExtendedEvent(71)},  // Home
+    {"⇡", ExtendedEvent(72)},  // Up
+    {"⇞", ExtendedEvent(73)},  // Page Up
+    {"⇠", ExtendedEvent(75)},  // Left
+    {"⇢", ExtendedEvent(77)},  // Right
+    {"⇲", ExtendedEvent(79)},  // End
+    {"⇣", ExtendedEvent(80)},  // Down
+    {"⇟", ExtendedEvent(81)},  // Page Down
+    {"⎀", ExtendedEvent(82)},  // Insert
+    {"⌦", ExtendedEvent(83)},  // Delete
+    {"⎊", kCtrlBreakEvent},
+};
+
+// The key symbol that `utf8` starts with, or null.
+const KeySymbol* SymbolAtStart(std::string_view utf8) {
+  for (const KeySymbol& symbol : kKeySymbols) {
+    if (utf8.starts_with(symbol.utf8)) return &symbol;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Replays scripted input against a simulated clock and records what the program shows and writes.
 // The chained script calls stamp each event with script_time_ms_ and queue it, while WaitEvent
 // takes events from the front and moves now_ms_, a separate clock. Terminal lines have a queue of
-// their own, without times.
+// their own, without times. TypeUtf8 also reads the symbols in kKeySymbols as the keys they stand
+// for; Type takes every byte as it is.
 ScriptHost::ScriptHost(pc::HostDate today, uint32_t seed)
     : last_presented_(1, 1), today_(today), seed_(seed) {}
 
@@ -24,13 +77,28 @@
   return *this;
 }
 
-ScriptHost& ScriptHost::TypeUtf8(std::string_view utf8) { return Type(Utf8ToCp866(utf8)); }
+ScriptHost& ScriptHost::TypeUtf8(std::string_view utf8) {
+  size_t text_start = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const KeySymbol* symbol = SymbolAtStart(utf8.substr(at));
+    if (symbol == nullptr) {
+      ++at;
+      continue;
+    }
+    Type(Utf8ToCp866(utf8.substr(text_start, at - text_start)));
+    Push(symbol->event);
+    at += symbol->utf8.size();
+    text_start = at;
+  }
+  return Type(Utf8ToCp866(utf8.substr(text_start)));
+}
 
 ScriptHost& ScriptHost::Extended(uint8_t scan_code) {
-  return Push({pc::EventKind::kKey, scan_code, true, 0});
+  return Push(ExtendedEvent(scan_code));
 }
 
-ScriptHost& ScriptHost::CtrlBreak() { return Push({pc::EventKind::kCtrlBreak, 0, false, 0}); }
+ScriptHost& ScriptHost::CtrlBreak() { return Push(kCtrlBreakEvent); }
 
 ScriptHost& ScriptHost::Quit(int status) { return Push({pc::EventKind::kQuit, 0, false, status}); }
 
